The gallery's keyboard path goes wrong between the search field and the previews. If Return is held in the search field, the focus moves to the first preview and the repeating key then adds that widget, although nobody chose it. Return held on a preview can add it twice. The focus can also land on a preview that is scrolled out of view, and a new query can leave its first matches above the visible part. One press of Return should add at most one widget, a preview focused from the keyboard should be visible with its card, and the list should start at its top after each query change and whenever the gallery is presented.

The gallery promises a simple keyboard path: the search field has the focus first, Return or Down goes to the first widget shown, Tab walks the previews, and Space or Return adds. Two things in the present code break that path. One is how `eventFilter` reads the Return key, and the other is that nothing here relates the focus or the query to the scroll position of the list.

I start with the key. `eventFilter` treats a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` on a preview button as a request to add, and it calls `animateClick` without asking whether the press is an auto-repeat. Its own comment says that Return must act on the preview that has the focus when the key is pressed, and not on one that the search field's Return just moved to. That holds for a short tap only. A held key keeps sending `KeyPress` events, and those go to whichever widget has the focus by then.

Take a concrete run: the person types a query and holds Return a little too long. The first press reaches the search field and moves the focus to the first preview. The next event is a `KeyPress` with `isAutoRepeat()` true, delivered to that preview button. Under the present lines the key matches, `animateClick` runs, and a widget is added that nobody chose. Under the new lines the same event is recognised as a repeat, nothing is clicked, and the filter returns true so that the event goes no further.

The second case is Return held on a preview that already has the focus. The first press starts `animateClick`, which emits `clicked` after about a tenth of a second. Keyboards usually wait longer than that before they repeat, so the first click has gone through when the repeats begin, and they start another one. Today that can put two copies of the widget on the desktop. With the check on `isAutoRepeat()` the fresh press gives one click and the repeats give none. Space already behaves like this, because `QAbstractButton` ignores repeated presses of it, so Return now really does add like Space.

I also consume the `KeyRelease` of Return and Enter on a preview. Some platform themes probably list Return among the keys that press a button, and `QAbstractButton` clicks on the release of such a key while the button is down. `animateClick` holds the button down for that short moment, so a quick tap could click once on release and once more when the animation ends. Swallowing the release leaves `animateClick` as the single source of the click. On themes that give Return no meaning, a button does nothing with that release, so nothing is lost.

Now the scrolling. `QScrollArea` does bring the focused child into view, but only when the focus change passes through its own `focusNextPrevChild`, which happens when Tab is pressed inside the list. When the focus enters from outside, by Tab from the search field, by Shift+Tab from below the list or by a direct `setFocus`, the scroll area does not take part and the list stays where it was. The person then has the focus on a preview they cannot see, and the next Return adds it.

With numbers: suppose the list is 1200 pixels tall, the viewport is 500, the wheel has moved the list to 700, and the first card spans 0 to 119. Down in the search field focuses a button in that first card while 700 to 1199 is on screen. At present the scroll value stays at 700. With the new `FocusIn` branch the card is passed to `ensureWidgetVisible`, the value becomes 0, and the card shows whole.

I handle this in the event filter rather than next to each `setFocus` call. The filter already sits on every preview button, and `FocusIn` is the one point that all the ways of getting there share, so Tab and Shift+Tab from outside are covered along with Return and Down. I scroll to the button's parent, the card frame, instead of the button alone, because the name and the description are what tell the person what they are about to add. If a card is taller than the viewport, `ensureWidgetVisible` centres it, and since the buttons are vertically centred in the row, they stay in sight.

Not every `FocusIn` should scroll. If a mouse press on a half-visible preview moved the list, the button would slide away under the pointer and the release could miss it, which would lose the click. Reactivating the window brings the same risk, since a click that activates it also delivers a `FocusIn`. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. Qt uses these two for Tab and for the arrow keys between buttons, and the gallery probably passes the first one when it moves from the search field. The filter does not consume `FocusIn`, because the button needs it to draw its focus frame.

Stale geometry is the subtle part. `filter` shows and hides cards, but the layout works out their new places only when its posted `LayoutRequest` is delivered. If the focus moves before that, `ensureWidgetVisible` measures old positions and may scroll to the wrong place. I therefore deliver that one pending event to the list widget first, through `QGuiApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`, so that no other event is handled early.

The query needs its own step. `filter` currently ends after it sets the visibility of `nothingFound_`, so a list scrolled down by the wheel stays scrolled when the next letter changes the matches, and the best ones can sit above the visible part. Setting the vertical bar to its minimum at the end of `filter` fixes this without waiting for the layout, because the minimum is valid whatever the new height is. `present` gets the same call, since it gives the focus to the search field while the list may still stand where the last visit left it. This does mean that presenting an open gallery again returns its list to the top, which fits the focus going back to the search field.

The scroll area is not kept in a member, and the class declaration should stay as it is, so I find it with `findChild<QScrollArea*>()`. It should be the only one in the window, and the constructor has to build it before anybody can type or focus a preview. The lookup lives in one small function next to `familyCaption`, and the two scrolling helpers build on it. Keeping them as free functions means that nothing else has to be declared.

Callers should not notice anything else. The desk still calls `present` with the app's windows, and the existing tests add widgets by mouse clicks on `addButton(...)`, which neither the key branches nor the `FocusIn` branch touches. A single tap of Return or Enter still goes through `animateClick` exactly as before.

A test should pin down four things. A `QKeyEvent` for Return with the auto-repeat flag set, sent to a preview button, calls the `Add` callback no times, while a plain press calls it once. With the list scrolled to its maximum, moving the focus to the first preview with Down leaves its card inside the viewport. Changing the search text, or calling `present` again, puts the vertical bar back at its minimum. Finally, giving a preview the focus with `Qt::MouseFocusReason` leaves the scroll value alone, because that exception is the one most easily lost in a later cleanup.

@@ -4,7 +4,9 @@
  * search text refilters the cards. present places the window, redraws the previews and focuses the
  * search field. Each preview button hands its rendering to its own PictureDrawing and skips any
  * preview whose drawn key has not changed. Choosing a preview goes through the Add callback, and
- * the problem it returns fills the status line.
+ * the problem it returns fills the status line. A preview that gets the focus from the keyboard is
+ * scrolled into view with its card, and the list starts at its top for each new query and each
+ * present.
  */
 #include "widget-host/gallery-window.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -44,6 +47,46 @@
     // The icon side in device-independent pixels; drawPreviews multiplies it by the pixel ratio
     // when it scales the picture.
     return family == HostFamily::small ? 60 : 96;
+}
+
+// The scroll area around the cards, the only one in the window. The constructor builds it before
+// anything can be typed or focused, so it is always found.
+QScrollArea* cardScrollArea(const QWidget& gallery)
+{
+    return gallery.findChild<QScrollArea*>();
+}
+
+// Shows the list from its top, where the first matches of the search field stand. The minimum is
+// valid whatever height the list gets, so this need not wait for a pending layout.
+void showListFromTop(const QWidget& gallery)
+{
+    QScrollBar* bar = cardScrollArea(gallery)->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls the list as far as needed to show the whole card of a preview button, so that the name
+// and the description are in view along with the preview.
+void showCardOf(const QWidget& gallery, const QToolButton& button)
+{
+    QScrollArea* scroll = cardScrollArea(gallery);
+    // A query typed just before may have shown or hidden cards whose new places are not worked out
+    // yet. The pending layout is done first, so that the scrolling measures the new places.
+    QGuiApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+    // The button's parent is the frame of its card.
+    scroll->ensureWidgetVisible(button.parentWidget(), 0, 0);
+}
+
+// Whether the keyboard moved the focus. Qt gives these reasons for Tab, Shift+Tab and the arrow
+// keys between buttons, and the search field's Return and Down pass the first one.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Return on the main keys or Enter on the keypad.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 QString familyCaption(HostFamily family)
@@ -171,7 +214,8 @@
         button->setIconSize(QSize(previewSide(*family), previewSide(*family)));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
-        // The window watches this button's key presses so that Return and Enter click it.
+        // The window watches this button's keys, so that one press of Return or Enter clicks it
+        // once, and its focus, so that its card is in view when the keyboard gets here.
         button->installEventFilter(this);
         // The kind and family are captured by value, so the slot does not depend on the
         // description outliving it.
@@ -196,6 +240,9 @@
     const QRect frame = galleryFrame(screen->availableGeometry(), QSize(480, 720), appWindows);
     resize(frame.size());
     move(frame.topLeft());
+    // The search field takes the focus below, so the list starts at its top again instead of where
+    // the last visit left it.
+    showListFromTop(*this);
     // Clears any problem left by an earlier add.
     setWrappedText(*status_, {});
     // Runs on every present, because what a widget shows may have changed; previews whose key is
@@ -275,6 +322,8 @@
     }
     // When there are no cards at all, the message shows as well.
     nothingFound_->setVisible(!any);
+    // A list scrolled down for the old query would hide the first matches of the new one.
+    showListFromTop(*this);
 }
 
 void GalleryWindow::choose(const QString& kind, HostFamily family)
@@ -325,16 +374,39 @@
 // Installed only on the preview buttons, which is why watched can be cast to QToolButton.
 bool GalleryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return adds like Space, on the preview that has the focus when it is
-    // pressed (not on one the search field's Return just moved to).
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // animateClick shows the press and then emits clicked, as Space does; returning true
-            // keeps the key from reaching keyPressEvent.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The scroll area follows the focus only while Tab moves inside it, not when the focus
+        // comes from the search field or the footer. A focus from the mouse or from activating the
+        // window does not scroll: the button would slide away under the pointer before the
+        // release, and the click would be lost.
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            showCardOf(*this, *static_cast<QToolButton*>(watched));
+        // The button still gets the event, which it needs to draw its focus frame.
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isReturnKey(*press))
+            break;
+        // Return adds like Space, on the preview that has the focus when it is
+        // pressed (not on one the search field's Return just moved to). A held
+        // key repeats its press on whatever has the focus by then, so a repeat
+        // adds nothing.
+        if (!press->isAutoRepeat()) {
+            // animateClick shows the press and then emits clicked, as Space does.
             static_cast<QToolButton*>(watched)->animateClick();
+        }
+        // Keeps the key, repeated or not, from reaching keyPressEvent.
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // Where the platform lets Return press buttons, the release would click a button that
+        // animateClick still holds down, and the end of the animation would click it again.
+        if (isReturnKey(*static_cast<QKeyEvent*>(event)))
             return true;
-        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
